Queueing an aircraft's light events holds g_simConnectMutex longer than it should. The seven events are built and appended singly under the lock, and the event queue starts a run with no reserved room. Shorten that hold, because simulator calls wait on the same mutex; queued events and their order must stay the same.

gf_setLights takes g_simConnectMutex first and then does all its work under it: seven times round the loop it builds a ClientEvent and passes it to gf_appendClientEvent. Each append checks the vector's capacity and may reallocate. That matters more than it should because gf_resetSimClientQueues reserves 256 entries for the position buffers, g_createQueue and g_removeQueue, but not for g_eventQueue. The traffic code calls gf_setLights for individual aircraft, and the mutex also guards simulator calls made outside the SimClient thread, so every reallocation here can make another thread wait.

Pairing values with events needs only the arguments and a constexpr table, so it can happen before the lock. I fill a local std::array of ClientEvent and then take the mutex for one range insert at the end of g_eventQueue. A range insert checks capacity once and grows at most once. I also reserve g_eventQueue beside the other queues, under the lock already held there. Reserving inside gf_setLights instead would be worse: asking for exactly seven more entries each time can defeat the vector's geometric growth.

Take object 42 with values {1, 1, 0, 0, 0, 0, 1} on a queue that has no capacity yet. With a vector that doubles, the present loop allocates at sizes 1, 2, 4 and 8, all four under the mutex. With 256 entries reserved, the insert allocates nothing. Both ways queue the same seven events, from EVENT_NAV_LIGHTS with 1 through EVENT_LANDING_LIGHTS with 0 to EVENT_CABIN_LIGHTS with 1. They still go in under one lock, so no other thread's event can land between them.

The comment on gf_appendClientEvent names gf_setLights as one of its callers, which stops being true, so it has to change too. A test should pin the order and values of the seven events, including when the queue already holds entries. It still has to be checked how the SimClient thread empties g_eventQueue: if it moves the vector out, the reserved room is lost after the first drain, but the single insert still limits growth to one allocation per call.

@@ -29,6 +29,7 @@
         g_posBuffers[0].reserve(room);
         g_posBuffers[1].reserve(room);
         g_createQueue.reserve(room);
+        g_eventQueue.reserve(room);
         g_removeQueue.reserve(room);
     }
     // These two are reserved without the lock because only the SimClient thread uses them, and it
@@ -66,8 +67,8 @@
     g_eventQueue.push_back(event);
 }
 
-// Takes no lock: the caller must already hold g_simConnectMutex, as gf_setLights,
-// gf_setCabinLights and gf_freezeAiObject do.
+// Takes no lock: the caller must already hold g_simConnectMutex, as gf_setCabinLights and
+// gf_freezeAiObject do.
 void gf_appendClientEvent(const ClientEvent& event) { g_eventQueue.push_back(event); }
 
 void gf_setLights(std::uint32_t objectId, const std::array<std::uint32_t, 7>& values)
@@ -75,10 +76,14 @@
     static constexpr std::array<std::uint32_t, 7> events{EVENT_NAV_LIGHTS,   EVENT_BEACON_LIGHTS, EVENT_LANDING_LIGHTS,
                                                          EVENT_TAXI_LIGHTS,  EVENT_STROBES,       EVENT_LOGO_LIGHTS,
                                                          EVENT_CABIN_LIGHTS};
+    // Pairs values[i] with events[i] before the lock is taken, so the mutex is held only while the
+    // finished batch is copied into the queue.
+    std::array<ClientEvent, events.size()> batch;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        batch[i] = {objectId, events[i], values[i]};
     std::lock_guard lock(g_simConnectMutex);
-    // Pairs values[i] with events[i], queueing seven events for the object under one lock.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        gf_appendClientEvent({objectId, events[i], values[i]});
+    // One insert for all seven events: they stay together, and the queue grows at most once.
+    g_eventQueue.insert(g_eventQueue.end(), batch.begin(), batch.end());
 }
 
 void gf_setCabinLights(std::uint32_t objectId, std::uint32_t value)
